The chat list's paging tests count the loaded messages, check that none repeats and compare the end rows, but a list with a gap or two swapped rows in the middle still passes. The paging, store-removal and invitation-search tests should also pin down which messages are listed and in what order. Please also cover histories of ten, eleven and twenty messages, one further pull after the last page, and a page loaded after offline messages with earlier times arrive. Skipped or misplaced history is exactly what a reader would notice.

The paging checks in checkPaging look at the list from its edges. At each step they compare the number of models with the expected count, check that the last model's content is the newest message, and check that the number of distinct message ids equals the number of models. None of them says which messages lie between the first row and the last.

That leaves a real hole. Take a history of 14 messages, where the first load shows ten. The right list is m4 to m13. A list of m0 followed by m5 to m13 also has ten models, ends in m13 and holds ten distinct ids, so it passes today although m4 is missing. A list with m6 and m7 swapped passes as well. With the exact comparison, both lists differ from the expected m4 to m13 and fail.

The same weakness appears in the neighbouring tests. The drag test ends by checking that 64 models are loaded. The test that removes messages from the store checks that 15 are left. The invitation search checks 501 models and the id of the first one, and the search with a message stamped ahead checks 22 models and both ends. In all of these the middle of the list is free to be wrong.

I want one small way to write down the expected texts, because the tests already number their messages with a prefix and a counter. A free function numbered, taking a prefix and an inclusive range, fits that. It cannot be a member of KRChatListTest, because the invitation tests use a separate fixture, KRChatInvitationSearchTest, and need the same thing with the prefix n. The shared fixture header would be another home for it, but no other file has to change for this.

Comparing texts() with that list is stronger than checking that neighbouring timestamps increase. Increasing timestamps would catch a swap but not a skipped message. The texts catch both, and a failure prints the two lists, so the wrong row is easy to find. I keep the existing size, last-message and id checks: they cost nothing, and the id check still says something different, namely that no stored message is shown twice.

The page boundaries deserve their own cases. The present counts are 3, 14 and 30, and only 30 ends on a full page. For it the expected steps are 10, 20, 30 and 30 again: the list cannot tell that the history is over until a pull returns fewer messages than it asked for. By the same rule a history of exactly ten should show 10, then 10 with the welcome row, and one of twenty should show 10, 20 and 20. Ten is the most interesting, since the very first load is already full. Eleven is the smallest history that needs a second page, and it gives 10 and then 11.

I also want to know what happens after the end. Once the welcome row is in front and the top view is disabled, checkPaging simply stops. One more call to pull should leave the texts complete, the welcome row still first and the top view still disabled. This holds whether loadMoreMessages ignores the request or builds the rows again from the store, and I do not want the test to depend on which of the two it does. So it checks only the visible outcome.

The other case worth adding is a batch of offline messages whose timestamps are older than rows already on the screen. I store fourteen messages ten seconds apart, alternating between the two sides, and open the chat on m4 to m13. Then two messages arrive: one stamped 15 seconds after the start, between m1 and m2, and one stamped 115 seconds after the start, between m11 and m12. The first belongs to a stretch that is not loaded yet, and the second belongs among the loaded rows.

After the batch I only require that the second message is listed once. The controller declares that a merge places messages by their time, but where the older one goes while m2 and m3 are still unloaded is a detail I would rather not fix in a test. After the next pull there is no such doubt. Whether the page size grows from the ten first loaded or from the twelve then listed, it is large enough for all sixteen messages, so the expected list is m0, m1, before, m2 to m11, among, m12, m13. This relies on the store returning messages by timestamp rather than by insertion, which is probably so, since the list is described as the newest messages, oldest first.

For the invitation search the first row is the invitation, which is stored with an empty text and has a model of its own kind. I do not want to rely on what content() returns for it, so I compare the texts from the second row on. With 500 newer messages that is n0 to n499. In the test with the message stamped ahead, the twenty rows after the invitation are n0 to n19, and the existing check on the last id still covers the row after them.

For the removal test the expected list follows from its loop: it removes the messages at indices 29 down to 15, so m0 to m14 are left. The present check would accept any fifteen models, including ones that no longer exist in the store, and the exact list rules that out. In the drag test, the final list has to be m0 to m63, which shows that pages loaded by a finger join up without a gap.

Only the tests become stricter here; the chat screen itself behaves as before. The comment above the paging cases has to explain the full-page histories and the extra pull, and the comment inside checkPaging has to say that the newest messages are shown in order. The new expectations follow the rules that the present cases already assume, so I expect them to hold with the program as it stands.

@@ -34,6 +34,13 @@
 
 using namespace chat_screen_test;
 
+// The texts "<prefix><first>".."<prefix><last>", both ends included, as a list in order shows them.
+QStringList numbered(const QString& prefix, int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("%1%2").arg(prefix).arg(i);
+  return out;
+}
+
 class KRChatListTest : public ChatScreenFixture {
  protected:
   static void SetUpTestSuite() {
@@ -96,7 +103,17 @@
       QSet<QString> ids;
       for (const auto& m : models()) ids.insert(m->messageId());
       EXPECT_EQ(ids.size(), static_cast<qsizetype>(models().size()));
+      // The newest messages without a gap, oldest first.
+      EXPECT_EQ(texts(), numbered(QStringLiteral("m"), count - shownAfterEachPull[step], count - 1));
     }
+    // One more pull after the last page brings nothing and takes nothing away.
+    SCOPED_TRACE("after the last page");
+    pull();
+    EXPECT_EQ(texts(), numbered(QStringLiteral("m"), 0, count - 1));
+    const auto* first = std::get_if<QString>(&chat_->dataSource().front());
+    EXPECT_TRUE(first && *first == KRChatViewController::kWelcome);
+    ASSERT_NE(topView(), nullptr);
+    EXPECT_FALSE(topView()->enabled());
   }
   // A finger on the menu's command, as a person taps it.
   void menuAction(const QString& title) {
@@ -145,10 +162,39 @@
 }
 
 // Three messages: the welcome row, a time row and the three, paging off at once; fourteen: ten, then all with
-// the welcome row; thirty: a pull asks for twenty, then thirty, and the next finds no more.
+// the welcome row; thirty: a pull asks for twenty, then thirty, and the next finds no more. A history that ends
+// with a full page (ten, twenty, thirty) shows its end only at the pull after that page; eleven leaves a single
+// message for the second page.
 TEST_F(KRChatListTest, LoadsTheNewestTenAndPagesBackThree) { checkPaging(3, {3}); }
+TEST_F(KRChatListTest, LoadsTheNewestTenAndPagesBackTen) { checkPaging(10, {10, 10}); }
+TEST_F(KRChatListTest, LoadsTheNewestTenAndPagesBackEleven) { checkPaging(11, {10, 11}); }
 TEST_F(KRChatListTest, LoadsTheNewestTenAndPagesBackFourteen) { checkPaging(14, {10, 14}); }
+TEST_F(KRChatListTest, LoadsTheNewestTenAndPagesBackTwenty) { checkPaging(20, {10, 20, 20}); }
 TEST_F(KRChatListTest, LoadsTheNewestTenAndPagesBackThirty) { checkPaging(30, {10, 20, 30, 30}); }
+
+// Offline messages stamped earlier than rows already shown, one among the loaded rows and one before the oldest
+// of them: the next page shows the whole conversation by the messages' times, each message once.
+TEST_F(KRChatListTest, APageAfterALateOfflineBatchShowsEveryMessageOnceInTheOrderOfItsTime) {
+  const qint64 t = nowMs() - 3'600'000;
+  for (int i = 0; i < 14; ++i) stored(QStringLiteral("m%1").arg(i), t + i * 10'000, i % 2 == 0);
+  ASSERT_NE(openChat(), nullptr);
+  ASSERT_EQ(texts(), numbered(QStringLiteral("m"), 4, 13));
+
+  const auto before = stored(QStringLiteral("before"), t + 15'000);
+  const auto among = stored(QStringLiteral("among"), t + 115'000);
+  chat_->willReceiveOfflineMessages();
+  chat_->didFinishedReceiveOfflineMessages({before, among});
+  settleList();
+  EXPECT_EQ(texts().count(QStringLiteral("among")), 1);
+
+  pull();
+  QStringList expected = numbered(QStringLiteral("m"), 0, 1);
+  expected << QStringLiteral("before");
+  expected << numbered(QStringLiteral("m"), 2, 11);
+  expected << QStringLiteral("among");
+  expected << numbered(QStringLiteral("m"), 12, 13);
+  EXPECT_EQ(texts(), expected);
+}
 
 // Paging back with a finger, as a person reads up the history: each page puts earlier messages above, and the
 // message read first stays where it stood on the screen. Some messages lie more than a minute apart, so the time
@@ -199,6 +245,8 @@
   table->removeObserver(offsetWatch);
   table->removeObserver(sizeWatch);
   EXPECT_EQ(models().size(), 64u);
+  // The pages join up without a gap.
+  EXPECT_EQ(texts(), numbered(QStringLiteral("m"), 0, 63));
   EXPECT_GE(beforePages.size(), 6u);
 }
 
@@ -212,6 +260,8 @@
   for (int i = 0; i < 15; ++i) IMClient::sharedClient()->messageStore()->remove(all[29 - i]->messageId());
   pull();
   EXPECT_EQ(models().size(), 15u);
+  // Those still in the store, not the ones removed from it.
+  EXPECT_EQ(texts(), numbered(QStringLiteral("m"), 0, 14));
   window()->layoutIfNeeded();
   const auto visible = chat_->tableView()->indexPathsForVisibleRows();
   ASSERT_FALSE(visible.empty());
@@ -684,6 +734,8 @@
   ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("查看")));
   settleList();
   EXPECT_EQ(models().size(), 501u);
+  // After the invitation's own row, everything that came since, in order.
+  EXPECT_EQ(texts().mid(1), numbered(QStringLiteral("n"), 0, 499));
   EXPECT_EQ(models().front()->messageId(), invitation->messageId());
 }
 
@@ -698,6 +750,7 @@
   ASSERT_EQ(models().size(), 22u);
   EXPECT_EQ(models().front()->messageId(), invitation->messageId());
   EXPECT_EQ(models().back()->messageId(), ahead->messageId());
+  EXPECT_EQ(texts().mid(1, 20), numbered(QStringLiteral("n"), 0, 19));
 }
 
 TEST_F(KRChatInvitationSearchTest, OneMoreIsTooFarBackAndDroppedLocally) {
